The tests that use child processes each repeat the code that waits for a child and checks how it ended. When that check fails, it says only that a condition was false, not which exit code or signal the child had. Keep the waiting and checking in one place, as strict as today, and have a failure report how the child really ended.

Two tests wait for a child process, and both spell out the same steps. Each declares `status`, asserts that `::waitpid` returns the child's process id, and then takes the status apart with the wait macros. The test with the `kill` flag does this in two branches, one for `SIGKILL` and one for a normal exit with code 0. The test that loops over `children` repeats the normal-exit condition exactly. The decoding is the awkward part to read, and neither test is about it.

The repeated form also hides the useful fact when it fails. `ASSERT_TRUE` receives one boolean built from two macros, so the report can only say that the expression was false. If a child in the loop exits with code 2, the present condition is false and the 2 is lost. The new check also fails there, but its message ends with "exited with code 2". Similarly, when `ok` is false in the kill round, the child reaches `::_exit(ok ? 0 : 1)`. Today the `WIFSIGNALED` condition is simply false, whereas the new message says that the child exited with code 1.

I put the wait and the decoding into one helper, `ChildEnded`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would end only itself, and the test would go on to open the store or read the child's file after a failure. With a returned result, the caller keeps its own `ASSERT_TRUE` and still stops at the same point. GoogleTest's exit predicates, such as `testing::ExitedWithCode`, would cover the comparison, but each test would still need its own `waitpid` call and the failure would still be a bare false.

The expected signal is a parameter that defaults to 0, meaning a normal exit with code 0. This is safe because a child that was killed always has a non-zero terminating signal, so a killed child can never match the default. In the other direction, a child that exits with code 0 while `SIGKILL` is expected must still fail, so the exit branch also requires `killedBy` to be 0. A `waitpid` result other than the child's id remains a failure, and its message gives both values, as `ASSERT_EQ` does now. The decoding happens only after that check, so it never works on a status that was not filled in.

The order of events stays the same: in the kill test the child is gone before the parent opens the store, and in the loop each child is waited for before its file is read. The two tests already pin down both accepted endings, SIGKILL and exit code 0, so I see no need for a new case. No new include is needed, since the wait macros, `SIGKILL` and GoogleTest are already in use here.

@@ -82,6 +82,25 @@
     ASSERT_EQ(sqlite3_open((dir / Preferences::DATABASE_FILE).c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Waits until the child is gone and checks how it ended: killed by the signal `killedBy`, or, when
+// that is 0, by a normal exit with code 0. A failure says how the child ended instead.
+testing::AssertionResult ChildEnded(pid_t child, int killedBy = 0) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid returned " << waited << " for child " << child;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == killedBy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "child " << child << " was killed by signal " << WTERMSIG(status);
+    }
+    if (killedBy == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child " << child << " exited with code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -256,14 +275,8 @@
                 ::raise(SIGKILL);
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
         // Waits for the child to be gone before the store is opened here.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (kill) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_TRUE(ChildEnded(child, kill ? SIGKILL : 0));
 
         auto prefs = Preferences::Open(dir.Path());
         ASSERT_TRUE(prefs);
@@ -298,9 +311,7 @@
     auto box = SecretBox::LoadOrCreate(keyFile);
     ASSERT_TRUE(box);
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildEnded(child));
         auto sealed = Files::Read(dir / std::to_string(child));
         ASSERT_TRUE(sealed);
         // The parent opens the bytes with the key it got itself, which works only if the child
